When several ticked contacts are deleted together in the contacts manager, the cloud service may accept some of the deletions and refuse others. The test service refuses a contact's deletion just when no list holds it, so a contact that is really there always goes, and this mixed outcome has no test. Tests should be able to have the service refuse the deletion of chosen contacts, and accept it again later. A cloud test should show that a refused contact stays in the list, that the others go, and that deleting it again afterwards works.

The delAddress handler of ContactsService reads addressId, walks through the lists and removes the contact with that id. It answers ok() as soon as one list has removed something and refused() when none has. The only refusal it can give is therefore for a contact it does not hold. A contact that a test seeds, and that the window can tick, is always deleted successfully.

That leaves out an outcome a real service can produce. ManagingContactsTool::delAddresses sends one request per contact and starts them all at once. Its documented contract is that, when every request has ended, failed ones included, the lists are fetched once, the current list is kept by id and the block runs. The words about failed requests are the part I want a window test to exercise, because a mistake there would either hide a contact that still exists or leave the page waiting for a reload.

A test could replace the whole handler through setHandler, which the fake server offers. That suits a refusal of every request to a path, but here two deletions must really change the stored lists while a third is refused. A replacement handler would have to repeat the removal loop for the accepted ids, and going back to normal behaviour would need the original handler again. The service already has the id, the lists and both replies at hand, so the choice belongs in its own handler.

I give ContactsService a public set of contact ids, refusedDeletes, next to lists and lastId. The handler looks the id up in this set before it touches any list. The set is empty by default, so a test that does not fill it gets the same answers as today. A QSet of qint64 says exactly what is meant, membership by id, and it needs only the QSet include.

Take five contacts with the ids 11 to 15 in list 4, and a request to delete contact 13. Under the present lines removeIf removes one contact, the handler returns ok() and the store is left with four. With 13 in refusedDeletes the handler returns refused() before the loop, and the store still holds five. A request for contact 12 behaves the same in both versions: it is not in the set, so it is removed and answered with ok(). An id that no list holds still falls through to the final refused().

The check has to come before the loop and not after it. If the contact were removed first and the request refused afterwards, the next fetch would return lists without it, and the test would be describing a service that fails and deletes at the same time. With the early return, the store and the reply agree, so the fetched lists are a trustworthy record of what was refused.

The new test belongs in ContactsManagerCloud, since the local store has no service that could refuse. It ticks contacts 12, 13 and 14 with 13 refused, confirms the deletion and waits for the reload and for all transfers. The rows must then show the contacts 11, 13 and 15 under their headers, the store must hold three contacts and the title must still be the list's name. It also pins three delete requests followed by a single fetch, and exactly one reload notice, because a refused request must neither suppress the refresh nor cause a second one.

The second half empties refusedDeletes and deletes contact 13 again. I do this in a newly opened window, so the test does not depend on whether the first page keeps a refused contact ticked, which I do not want to settle here. The request log is cleared before open(), since the fetch left over from the first deletion could otherwise be taken for the new window's own. The rows must still show contact 13 after reopening, and after the second deletion only 11 and 15 remain, with one delete and one fetch in the log.

Ticking, confirming and waiting are the same in both halves, so they go into one local lambda that takes the names to tick. It also checks that the selection has as many entries as names were given, which catches a click that missed its row before the deletion starts. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, and the later row checks would then fail with misleading messages.

I leave the alerts out of the expectations. The tool's contract says when the fetch and the block happen, but it does not say how many messages a partly refused deletion shows, so a number here would be a guess. The comment above the delAddress handler names a missing contact as the only ground for refusal, so it has to mention the chosen contacts too. The summary at the top of the file should likewise say that the failure tests now have two ways to make the service refuse.

@@ -5,7 +5,8 @@
  * and its hooks; it collects alert messages through the hook and counts reload notices. open()
  * shows the window and waits for the first fetch, for queued work and for every transfer. It then
  * clears the request log and the reload count, so each check sees only what the test itself did.
- * Cloud-only failure tests, dialog button layout per language, and the Google tab follow.
+ * Cloud-only failure tests, dialog button layout per language, and the Google tab follow. The
+ * failure tests replace a handler of the service or name contacts whose deletion it refuses.
  */
 #include "support/UiTest.h"
 #include "ui/Theme.h"
@@ -44,6 +45,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -151,9 +153,12 @@
                     }
             return refused();
         });
-        // Searches every list for the contact; the request is refused when no list removed one.
+        // Searches every list for the contact; the request is refused when no list removed one, and
+        // before any list is touched when the test has chosen the contact in refusedDeletes.
         server.setHandler("DELETE", api("/address/delAddress"), [this, ok, refused, value](const auto &r) {
             const qint64 id = value(r, "addressId").toLongLong();
+            if (refusedDeletes.contains(id))
+                return refused();
             for (auto &g : lists)
                 if (g->addressesArray().removeIf([&](const auto &c) { return c->idField == id; }))
                     return ok();
@@ -165,6 +170,9 @@
     Lists lists;
     // The first id made is 101, above the ids the tests seed.
     qint64 lastId = 100;
+    // Ids of the contacts whose deletion is refused; they stay in their lists. Empty unless a test
+    // fills it, and a test may empty it again to have the deletion accepted.
+    QSet<qint64> refusedDeletes;
 };
 
 // The window on the local store (false) or on the loopback cloud (true).
@@ -547,6 +555,47 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_P(ContactsManagerCloud, ARefusedContactDeletionKeepsOnlyThatContact)
+{
+    seed({list(4, QStringLiteral("Home"), {{11, "Anna"}, {12, "Ben"}, {13, "Carl"}, {14, "Dora"}, {15, "Eve"}})});
+    open();
+    // Ticks the contacts, confirms their deletion and waits until everything it started is done.
+    const auto deleteContacts = [&](const QStringList &names) {
+        for (const QString &name : names)
+            clickRow(name);
+        EXPECT_EQ(page().selectedContactArray().size(), names.size());
+        QTest::mouseClick(page().delContactBtn(), Qt::LeftButton);
+        ASSERT_TRUE(page().delToolView());
+        QTest::mouseClick(page().delToolView()->doneBtn(), Qt::LeftButton);
+        ASSERT_TRUE(waitReloads(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled(); }));
+    };
+
+    // The service refuses to delete Carl and accepts the other two.
+    service->refusedDeletes.insert(13);
+    ASSERT_NO_FATAL_FAILURE(deleteContacts(QStringList{"Ben", "Carl", "Dora"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"#A", "Anna", "#C", "Carl", "#E", "Eve"}));
+    EXPECT_EQ(stored().first()->addressesArray().size(), 3);
+    EXPECT_EQ(page().menuView()->titleText(), QStringLiteral("Home"));
+    // The refusal changes neither the single fetch after the deletes nor the single reload.
+    EXPECT_EQ(server->requestsTo(api("/address/delAddress")).size(), 3);
+    EXPECT_EQ(requestLines().mid(3), QStringList{"GET /address/addressGroup"});
+    EXPECT_EQ(reloads, 1);
+
+    // A window opened anew still shows Carl, and deletes him once the service accepts it. The log
+    // is cleared first, so open() waits for this window's own fetch.
+    service->refusedDeletes.clear();
+    window.reset();
+    server->clearRequests();
+    open();
+    EXPECT_EQ(rowTexts(), (QStringList{"#A", "Anna", "#C", "Carl", "#E", "Eve"}));
+    ASSERT_NO_FATAL_FAILURE(deleteContacts(QStringList{"Carl"}));
+    EXPECT_EQ(rowTexts(), (QStringList{"#A", "Anna", "#E", "Eve"}));
+    EXPECT_EQ(stored().first()->addressesArray().size(), 2);
+    EXPECT_EQ(requestLines(), (QStringList{"DELETE /address/delAddress", "GET /address/addressGroup"}));
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_P(ContactsManager, SectionsSearchAndStatusTexts)
 {
     seed({list(5, QStringLiteral("Home"),
